The About panel works out the vertical position of its text rows twice: once while painting, and again as hand-added offsets when the website and support links are placed. Changing a line height or gap in the painted text therefore leaves the links at their old position, out of line with their labels, unless someone redoes the sum. The row positions should be decided in one place, so that the painted labels and the links move together. This is a tidy-up only: the panel must look as it does today, and both links must keep their current bounds.

The panel's vertical layout exists twice. `paint` builds a `content` rectangle inset 32 and 26 units from the panel's corner and consumes it from the top with `removeFromTop`, so each row's position follows from the heights before it. `resized` knows nothing of that and places the links at `panel.getY() + 195` and `panel.getY() + 221`. The comment there has to spell out the sum, 26 of padding plus 34 + 34 + 22 + 22 + 16 + 1 + 40, to explain where 195 comes from. The header comment even warns that a changed line height must be carried over by hand.

The horizontal side has the same weakness on a smaller scale. `valueColumn` is 128 because the content starts at 32 and the label takes 96, and the link width of 320 is the 416 units of content less those same 96. Both numbers follow from the content rectangle and `labelWidth`, yet they are written as independent literals. If someone widened the label, the links would stay where they are.

I want one function, `layOutRows`, that takes the panel rectangle and returns a small struct of named rectangles: title, subtitle, tagline, version, divider, website and support. It does the `removeFromTop` sequence that `paint` does now, with the same heights in the same order, including the 16 and 40 unit gaps around the divider. `paint` then draws into the named rectangles, and `resized` gives each link its row with `withTrimmedLeft (labelWidth)`. `valueColumn` has no purpose after that and goes away.

The smaller alternative is to name every height as a constant and let `resized` add them up. That removes the bare 195, but the order of the rows would still be encoded twice, and a new row in `paint` would still need a matching term in the sum. Keeping the rectangles as members, filled in by `resized` and read by `paint`, would also work, but it needs a change to the class declaration and makes painting depend on an earlier layout pass. A function local to this source file avoids both, and the rectangle arithmetic is cheap enough to repeat on each call.

Take a panel at (480, 268), the position that the overlay's test expects for its 480 by 364 panel. Today the website link gets x = 480 + 128 = 608 and y = 268 + 195 = 463, with size 320 by 26, and the support link gets y = 489. With `layOutRows` the content starts at (512, 294), and the rows and gaps above the website row take 169 units, so that row starts at y = 463. Trimming 96 from its left gives x = 608 and width 320, and the support row follows at 489. The results are identical.

The difference appears at the next adjustment. Suppose the tagline height goes from 22 to 26. Under the present lines the painted website label moves to y = 467 while its link stays at 463, and the support pair drifts apart in the same way. With the shared layout that one number moves both labels and both links by 4 units.

A panel that overhangs a small window needs no special case, because everything is relative to its corner. For a corner at (-40, -32), the present code puts the website link at (88, 163). The new code starts the content at (-8, -6) and arrives at the same point. The rows cannot run out of content either: down to the end of the support row they use 221 of the 312 units, so `removeFromTop` never has to shorten one. The close button keeps its own offsets, since it sits in the panel's corner and belongs to no row.

Because nothing visible should change, a test should pin the exact bounds of `websiteLink` and `supportLink`, both public members, for a known overlay size such as the one above. Whether the existing overlay tests already do this still has to be checked. The header comment must change too, since its warning about carrying line heights over to `resized` stops being true.

@@ -2,9 +2,9 @@
  * Draws a dimmed layer over its whole area with a fixed-size panel centred on it, the text painted
  * and the links and close button added as child components. The constructor wires up the children
  * and leaves the overlay hidden. After show, the close button, a click outside the panel and
- * Escape just hide it again, so the same object can be reopened. paint and resized both start from
- * panelBounds but work out the rows separately, so a changed line height in paint has to be
- * carried over to the link positions in resized.
+ * Escape just hide it again, so the same object can be reopened. paint and resized both take the
+ * rows from layOutRows, so a line height changed there moves the painted labels and the links
+ * together.
  */
 #include "editor/overlays/AboutOverlay.h"
 
@@ -19,9 +19,30 @@
 namespace
 {
     constexpr int labelWidth = 96;
-    // The painted content starts 32 units in and the label takes 96 more, which gives 128.
-    constexpr int valueColumn = 128; // from the panel's left edge
     constexpr int rowHeight = 26;
+
+    // The areas of the panel's content, from top to bottom, each over the full content width.
+    struct PanelRows
+    {
+        juce::Rectangle<int> title, subtitle, tagline, version, divider, website, support;
+    };
+
+    PanelRows layOutRows (juce::Rectangle<int> panel)
+    {
+        auto content = juce::Rectangle<int> (panel.getX() + 32, panel.getY() + 26, 416, 312);
+
+        PanelRows rows;
+        rows.title = content.removeFromTop (34);
+        rows.subtitle = content.removeFromTop (34);
+        rows.tagline = content.removeFromTop (22);
+        rows.version = content.removeFromTop (22);
+        content.removeFromTop (16);
+        rows.divider = content.removeFromTop (1);
+        content.removeFromTop (40);
+        rows.website = content.removeFromTop (rowHeight);
+        rows.support = content.removeFromTop (rowHeight);
+        return rows;
+    }
 
     void styleLink (DesktopLink& link)
     {
@@ -72,10 +93,10 @@
 {
     const auto panel = panelBounds();
     closeButton.setBounds (panel.getX() + 434, panel.getY() + 14, 30, 30);
-    // 195 is where paint puts the first row: 26 of top padding, then 34 + 34 + 22 + 22 + 16 + 1 +
-    // 40 = 169. The second row is one rowHeight lower, at 221.
-    websiteLink.setBounds (panel.getX() + valueColumn, panel.getY() + 195, 320, rowHeight);
-    supportLink.setBounds (panel.getX() + valueColumn, panel.getY() + 221, 320, rowHeight);
+    // Each link takes what its label leaves of the row.
+    const auto rows = layOutRows (panel);
+    websiteLink.setBounds (rows.website.withTrimmedLeft (labelWidth));
+    supportLink.setBounds (rows.support.withTrimmedLeft (labelWidth));
 }
 
 void AboutOverlay::drawRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& label)
@@ -96,30 +117,28 @@
     g.setColour (palette::outline);
     g.drawRoundedRectangle (panel.toFloat().reduced (0.5f), 16.0f, 1.0f);
 
-    auto content = juce::Rectangle<int> (panel.getX() + 32, panel.getY() + 26, 416, 312);
+    const auto rows = layOutRows (panel);
 
     g.setColour (palette::text);
     g.setFont (uiFont (26.0f, true));
-    g.drawText ("KELDARO", content.removeFromTop (34), juce::Justification::centredLeft, false);
+    g.drawText ("KELDARO", rows.title, juce::Justification::centredLeft, false);
 
     g.setColour (palette::accent);
     g.setFont (uiFont (12.5f, false));
-    g.drawFittedText ("Keen Ess Limiter for Dynamic Audio Reduction Operations", content.removeFromTop (34),
+    g.drawFittedText ("Keen Ess Limiter for Dynamic Audio Reduction Operations", rows.subtitle,
                       juce::Justification::topLeft, 2, 1.0f);
 
     g.setColour (palette::textSecondary);
     g.setFont (uiFont (13.5f, false));
-    g.drawText (tr ("Voice polish."), content.removeFromTop (22), juce::Justification::centredLeft, true);
-    g.drawText (tr ("Version {version}", { { "version", KELDARO_VERSION_STRING } }), content.removeFromTop (22),
+    g.drawText (tr ("Voice polish."), rows.tagline, juce::Justification::centredLeft, true);
+    g.drawText (tr ("Version {version}", { { "version", KELDARO_VERSION_STRING } }), rows.version,
                 juce::Justification::centredLeft, true);
 
-    content.removeFromTop (16);
     g.setColour (palette::outline);
-    g.fillRect (content.removeFromTop (1));
+    g.fillRect (rows.divider);
 
-    content.removeFromTop (40);
-    drawRow (g, content.removeFromTop (rowHeight), tr ("Website"));
-    drawRow (g, content.removeFromTop (rowHeight), tr ("Support"));
+    drawRow (g, rows.website, tr ("Website"));
+    drawRow (g, rows.support, tr ("Support"));
 }
 
 void AboutOverlay::mouseDown (const juce::MouseEvent& e)
